Drawing a conic gradient costs a 32-bit integer division for nearly every pixel. That includes long rows of a gradient that is neither rotated nor skewed, where one coordinate stays the same and the same divisor is worked out again and again. Please make such rows cheaper to draw. Every pixel must keep exactly its present colour, and very short runs must not pay for the gain.

For each pixel, `angleOf` normalises the longer coordinate with `__builtin_clzll`, rounds it to a 16-bit divisor and divides the shorter one by it. The shift and the divisor depend on `longer` alone. When `yStep` is 0, which is probably the usual case of an unrotated gradient, |y| is the same along the whole row. Wherever |y| is the longer coordinate, the loop therefore derives the same shift and divisor at each pixel and pays for a full division. The same holds for |x| when `xStep` is 0.

Dividing repeatedly by one number can be replaced by multiplying with its reciprocal, so I compute that once before the loop and pass it to `angleOf`. The pixel uses it only if its `longer` equals the prepared one, and otherwise divides as today. Comparing the value means that `angleOf` need not know which axis stands still. Remembering the last divisor inside `angleOf` would be simpler to call, but where the longer coordinate changes at every pixel it would compute a new reciprocal each time. Floating-point division might help more pixels, but it would be a burden on targets without fast doubles.

The result has to be exact. The divisor is at most 65536, and the inverse is the next whole number above 2^48 / divisor. For a 32-bit dividend, that excess adds less than 1 / divisor to the quotient, so it never reaches the next integer. The inverse can exceed 32 bits, so a quotient of 65536 would overflow the 64-bit product. I avoid that by limiting the dividend to 0xFFFF times the divisor beforehand, which has the same effect as the present limit on the quotient.

Take x = 100 and y = 200. Today the divisor is 51200 and the dividend 1677721600, which gives a ratio of 32768. With the reciprocal, the inverse is 5497558139, and the product shifted down by 48 is again 32768. For x = y = 200 the dividend is 3355443200, whose quotient of 65536 is cut to 65535 today. The new path first cuts the dividend to 3355392000 and also arrives at 65535. At the centre itself both coordinates are 0, and the present code answers a ratio of 0. A zeroed record matches that pixel and gives 0 as well, so it can also serve rows for which nothing is prepared.

Preparing the reciprocal takes a 64-bit division, and paint functions are often asked for a single pixel. I therefore prepare it only from 16 pixels on, a cautious estimate rather than a measured limit. A long row where the constant coordinate is never the longer one wastes that one division, which is small next to those it still does. A test should draw rows of 128 pixels in one call and again pixel by pixel, and expect identical colours, since single pixels always take the dividing path unless they are the centre. It should cover constant x, constant y, negative coordinates, the diagonals and a row through the centre.

@@ -45,19 +45,49 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+constexpr int32_t kFewestToShare = 16; // pixels that are worth a division ahead of them
+
+// A longer coordinate that many pixels of a row have in common. All zeros stand for one of 0.
+struct SharedDivisor {
+    uint64_t longer;
+    uint64_t inverse;  // the next whole number above 2^48 / divisor
+    uint32_t greatest; // 0xFFFF times the divisor
+    int32_t shift;
+};
+
+// The longer coordinate shifted up to 32 bits and rounded to 16 of them.
+uint32_t divisorOf(uint64_t longer, int32_t shift)
+{
+    return static_cast<uint32_t>(((longer << shift >> 47) + 1) >> 1);
+}
+
+SharedDivisor shareDivisor(uint64_t longer)
+{
+    if (longer == 0) return {};
+    const int32_t shift = __builtin_clzll(longer);
+    const uint32_t divisor = divisorOf(longer, shift);
+    return {longer, (uint64_t{1} << 48) / divisor + 1, divisor * 0xFFFFu, shift};
+}
+
 // From +x toward +y, 2^32 to a turn.
-uint32_t angleOf(int64_t x, int64_t y)
+uint32_t angleOf(int64_t x, int64_t y, const SharedDivisor& shared)
 {
     const uint64_t width = magnitude(x);
     const uint64_t height = magnitude(y);
     const bool isSteep = height > width;
     const uint64_t longer = isSteep ? height : width;
     const uint64_t shorter = isSteep ? width : height;
-    // Shifted up to 32 bits, and the longer one rounded to 16 of them.
-    const int32_t shift = __builtin_clzll(longer | 1);
-    const uint32_t divisor = static_cast<uint32_t>(((longer << shift >> 47) + 1) >> 1);
-    const uint32_t dividend = static_cast<uint32_t>(shorter << shift >> 32);
-    const uint32_t ratio = divisor == 0 ? 0 : std::min(dividend / divisor, 0xFFFFu);
+    uint32_t ratio;
+    if (longer == shared.longer) {
+        // Exact: what the inverse is too great by adds less than 1 / divisor to the quotient.
+        const uint32_t dividend = static_cast<uint32_t>(shorter << shared.shift >> 32);
+        ratio = static_cast<uint32_t>(std::min(dividend, shared.greatest) * shared.inverse >> 48);
+    } else {
+        const int32_t shift = __builtin_clzll(longer | 1);
+        const uint32_t divisor = divisorOf(longer, shift);
+        const uint32_t dividend = static_cast<uint32_t>(shorter << shift >> 32);
+        ratio = divisor == 0 ? 0 : std::min(dividend / divisor, 0xFFFFu);
+    }
     const uint32_t* const entry = kAngles.angles + (ratio >> 8);
     uint32_t angle = entry[0] + ((entry[1] - entry[0]) * (ratio & 0xFF) >> 8);
     if (isSteep) angle = kQuarterTurn - angle;
@@ -79,9 +109,14 @@
     const auto shift = static_cast<uint32_t>(source.factors[kConicShift]);
     const bool isBackward = source.isNegative != 0;
     const uint64_t greatest = source.spread == kSpreadPad ? 1 << kPlaceBits : UINT64_MAX;
+    // A coordinate that stays the same along the row is one divisor wherever it is the longer.
+    SharedDivisor shared = {};
+    if (count >= kFewestToShare && (xStep == 0 || yStep == 0))
+        shared = shareDivisor(magnitude(static_cast<int64_t>(yStep == 0 ? y : x)));
     int32_t places[kMostPixels];
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t turn = angleOf(static_cast<int64_t>(x), static_cast<int64_t>(y)) - start;
+        const uint32_t turn =
+            angleOf(static_cast<int64_t>(x), static_cast<int64_t>(y), shared) - start;
         const uint64_t place = (isBackward ? 0 - turn : turn) * scale >> shift;
         places[i] =
             static_cast<int32_t>(static_cast<uint32_t>(std::min(place, greatest)) & source.mask);
